The weekly hours of an event hall cannot run up to midnight. An open day from 18:00 to 00:00 is refused with the message that closing must come after opening, so the club has to enter 23:59 or some other time that is not the real one. For an open day, a closing time of 00:00 should count as the midnight that ends that day, as it already does for the courts' opening hours. An open day from 00:00 to 00:00 then means the whole day and is accepted too. Hours that run past midnight, such as 20:00 to 02:00, should still be refused with the same message.

The refusal comes from the condition in `hallWeekProblem`. For an open day it compares `minuteOfDay(day.closeTime)` with `minuteOfDay(day.openTime)` and returns a message when the closing minute is less than or equal to the opening minute. `minuteOfDay` is simply the hour times 60 plus the minute, so 00:00 is always 0. A closing minute of 0 can never be greater than any valid opening minute, and therefore no open day can close at midnight, whatever time it opens.

Take a Friday from 18:00 to 00:00. Today the condition evaluates 0 <= 1080, which is true, and the result is "El cierre del viernes debe ser posterior a la apertura." The message is misleading here, because in ordinary use that closing time does come after the opening. Midnight is also a likely closing time for a hall that hosts evening events, so this is not a rare input. The form asks `hallWeekProblem` about the week before it saves, so the user probably has no way forward except to enter a false time.

The cause is that 00:00 has two meanings and the code knows only one of them. As an opening time it is the start of the day, minute 0. As a closing time it is the end of the day, minute 1440. The header `court_time.h`, which this code already relies on for `courtTimeText`, declares `endMinuteOfDay` for exactly the second meaning: it gives 1440 for "00:00" and the ordinary minute for other times. The courts' own check, `weekProblem`, is documented with the same rule, so using it here makes both weekly forms agree.

I therefore want the closing side measured with `endMinuteOfDay` and the opening side still measured with `minuteOfDay`. I put the comparison in a small function, `closesAfterOpening`, because the asymmetry between the two sides looks like a mistake unless it is explained, and a named function gives the explanation a place. `hallWeekProblem` then reads as what it is: the first open day whose hours do not run forward yields the message. Writing a local special case for 00:00 would work as well, but it would duplicate a rule that the shared header already states.

Calling `weekProblem` directly is another option, since it takes the same `QList<DaySchedule>`. I decide against it because its message text is its own and may differ from the hall's, and the hall's message should stay exactly as it is. Changing `minuteOfDay` so that it returns 1440 for midnight would be wrong: a day from 00:00 to 12:00 would then compare 720 with 1440 and be refused, although it is accepted today.

With the new comparison, the Friday from 18:00 to 00:00 gives 1440 > 1080, so it passes and no message is returned. A day from 20:00 to 02:00 still gives 120 against 1200, so it keeps the same message as today. That limit is deliberate: a row holds one weekday with one opening and one closing time, and accepting hours that spill into the next day would raise questions about how the two days relate, which is a separate matter.

Equal times need some care. A day from 09:00 to 09:00 compares 540 with 540 and stays refused. A day from 00:00 to 00:00 changes, however: today it compares 0 <= 0 and is refused, while the new rule compares 1440 with 0 and accepts it as a day that is open for all 24 hours. This follows directly from the two meanings of midnight, and a club has no other exact way to enter a full day, so I keep it and state it in the comments. The old remark that equal times are a problem has to be qualified for the same reason.

Nothing in the stored form has to change. `storedTime` splits "00:00" into two whole numbers that make a valid `QTime`, so a stored midnight loads as it is, and `hallSchedulesFromWeek` writes it with `courtTimeText`, which gives "00:00" again. The text "24:00" is still turned away by `isValid` and falls back to the default. I add short comments at both ends so that nobody later tries to send or expect "24:00" as the end of a day.

One point lies beyond this code: the service has to accept a hall row that closes at "00:00", and it has to treat that as the end of the day when it works out bookings. It probably does, given how the court hours are handled, but this should be confirmed before the release.

A test should pin down that 18:00 to 00:00 and 00:00 to 00:00 give no problem on an open day, and that 20:00 to 02:00 and 09:00 to 09:00 still give the existing message. It is also worth checking that a closing time of midnight survives a save followed by a load. Any existing expectation in the hall tests that an open day closing at 00:00 is refused would contradict the new rule, so I would look for one first.

@@ -2,6 +2,9 @@
  * Converts a hall's hours between the rows the service stores and the seven days the form edits,
  * and checks the edited days. Loading goes through hallWeekFromSchedules, which fills any gap with
  * default times; saving goes through hallSchedulesFromWeek, which drops no day.
+ *
+ * A day may close at midnight. It is kept as 00:00, like the midnight that starts a day, and only
+ * the check tells them apart: as a closing time, 00:00 is the end of that same day.
  */
 #include "screens/event_halls/hall_week.h"
 
@@ -28,12 +31,23 @@
   const int minute = parts.at(1).trimmed().toInt(&minuteRead);
   const QTime time(hour, minute);
   // toInt gives 0 when it fails, so "ab:30" would pass as 00:30 without the two flags. isValid
-  // turns away numbers out of range, such as "24:00".
+  // turns away numbers out of range, such as "24:00": the midnight that ends a day is "00:00".
   return hourRead && minuteRead && time.isValid() ? time : fallback;
 }
 
+// Minutes after midnight of a time that starts something: 00:00 is minute 0. A closing time goes
+// through endMinuteOfDay instead.
 int minuteOfDay(const QTime &time) {
   return time.hour() * 60 + time.minute();
+}
+
+// Whether a day's hours run forward within the day. The two sides are measured differently on
+// purpose: closing at 00:00 is minute 1440, the midnight that ends the day, while opening at 00:00
+// is minute 0. So 18:00 to 00:00 is six hours, and 00:00 to 00:00 is the whole day.
+bool closesAfterOpening(const DaySchedule &day) {
+  const int opening = minuteOfDay(day.openTime);
+  const int closing = endMinuteOfDay(day.closeTime);
+  return closing > opening;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
 QList<EventHallScheduleOut> hallSchedulesFromWeek(const QList<DaySchedule> &days) {
   QList<EventHallScheduleOut> rows;
   for (const DaySchedule &day : days) {
+    // Closing at midnight goes out as "00:00", which hallWeekFromSchedules reads back as the same
+    // time.
     rows.append({.dayOfWeek = day.day,
                  .openTime = courtTimeText(day.openTime),
                  .closeTime = courtTimeText(day.closeTime),
@@ -83,9 +99,10 @@
 
 std::optional<QString> hallWeekProblem(const QList<DaySchedule> &days) {
   for (const DaySchedule &day : days) {
-    // Equal times are a problem too, and so are hours past midnight: 20:00 to 02:00 compares 120
-    // <= 1200. Closed days are not checked.
-    if (day.isOpen && minuteOfDay(day.closeTime) <= minuteOfDay(day.openTime)) {
+    // Equal times are a problem too, except 00:00 to 00:00, which is the whole day. Hours may end
+    // at midnight but not run past it: 20:00 to 02:00 compares 120 with 1200 and is a problem.
+    // Closed days are not checked.
+    if (day.isOpen && !closesAfterOpening(day)) {
       return QStringLiteral("El cierre del ") + scheduleDayName(day.day).toLower() +
              QStringLiteral(" debe ser posterior a la apertura.");
     }
